displayWidth and fitWidth misjudge some clusters around emoji. A letter followed by the emoji presentation selector U+FE0F counts as two columns, and so does a single regional indicator carrying a combining mark, although neither is an emoji or a flag. Narrow pictographs joined by a zero-width joiner count as one column, although DisplayWidth.hpp promises two for emoji sequences. The selector should widen a cluster only directly after a character that has an emoji form, keycap characters included. A flag should need two indicators, and joined pictographs should take two columns. Otherwise tables are padded and cut at the wrong column.

The loop in forEachCluster keeps two facts about the current cluster besides its width: wide and codePoints. The flag wide is set as soon as any character of the cluster is 0xFE0F or a regional indicator, and close then raises the width to at least 2 if codePoints is above 1. So the code never asks what the selector follows, or whether a second indicator is there. The comment on wide speaks of a regional-indicator pair, but the condition is satisfied by one indicator plus anything else that stays in its cluster.

Take "a\uFE0F". The letter gives width 1, and the selector extends the cluster, sets wide and brings codePoints to 2, so close reports 2 columns. A selector has no emoji form to choose for the letter a, so a terminal most likely draws one column. fitWidth("a\uFE0F", 1) therefore returns an empty string today, although the text should fit. With the new condition the character before the selector is a, which is neither pictographic nor a keycap base, so the cluster stays at 1 column and fitWidth keeps all of it.

The opposite error concerns joined emoji. In "\U0001F441\u200D\U0001F5E8", an eye joined to a speech bubble without selectors, nothing sets wide. The result is simply the width of the widest character, which utf8proc_charwidth probably gives as 1 for both pictographs. DisplayWidth.hpp says that emoji sequences take 2. The new code sees a pictograph right after the joiner inside one cluster and raises the width to 2.

All three cases come down to a pair of neighbouring characters: an emoji-capable character and the selector, a joiner and a pictograph, or two regional indicators. The loop already holds previous and c, and breaks already says whether they share a cluster. I can therefore decide at the moment the second character arrives, in a small predicate called completesEmoji, and raise width at once. That makes both wide and codePoints unnecessary. A cluster of one character has no such pair, so the check for more than one code point is implied, and close only has to pass width on.

The alternative is to keep the flag and add more of them, for example a count of indicators and a marker for a joiner seen. That would be more state to reset at every cluster boundary, and the reset block is already easy to forget. Another option is to look at the whole cluster again in close, but that would mean decoding the bytes a second time. I also do not want a hand-written table of emoji ranges. utf8proc already classifies characters for grapheme breaking, and its extended pictographic class is the property that the joiner rule uses.

That class does not contain the digits, # and *, yet these characters do take the selector in keycap sequences. Without a separate test for them, "1\uFE0F\u20E3" would drop from the 2 columns it has today to the width of its widest character. So isKeycapBase covers them. A digit with the selector but without U+20E3 also stays at 2, because the selector asks for the emoji form there as well.

The !breaks condition matters. In three regional indicators in a row, the third follows another indicator but starts a new cluster, so it must not be widened on its own. Likewise, a pictograph after a letter and a joiner is probably split off by the grapheme rules, and the condition then leaves it at its own width. An invalid byte sets c to -1, which forces a break both before and after it, so it never reaches the predicate as part of a pair. characterWidth keeps its width at 1 and still clamps negative results from utf8proc_charwidth to 0.

One consequence is deliberate: the selector acts only on the character directly before it. A heart followed by a combining mark and then the selector is 2 columns today and will fall back to the widest character. That is not a valid presentation sequence, so I accept it. TextTable and PageView measure lines with displayWidth, so their alignment follows the new numbers without any change on their side.

Tests should pin "a\uFE0F" at 1 and check that fitWidth keeps it whole at width 1. They should also pin the joined eye and speech bubble at 2, and an indicator with U+0301 at the same width as the indicator alone. The cases that must not move deserve checks too: the pair "\U0001F1EB\U0001F1F7", "\u2764\uFE0F" and the keycap "1\uFE0F\u20E3" all stay at 2. An indicator pair followed by a third indicator guards the !breaks condition, since the third should add only its own width.

@@ -11,7 +11,35 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+constexpr utf8proc_int32_t zeroWidthJoiner = 0x200D;
+constexpr utf8proc_int32_t emojiSelector = 0xFE0F;
+
+/// A character with an emoji form, alone or joined to others.
+bool isPictographic(utf8proc_int32_t c) {
+    return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+/// A digit, `#` or `*`: not pictographic, but the emoji selector applies to it (keycaps).
+bool isKeycapBase(utf8proc_int32_t c) {
+    return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+/// Whether `c`, right after `previous` in the same cluster, makes the cluster an emoji
+/// sequence or a flag, which takes two columns even when its characters are narrow.
+bool completesEmoji(utf8proc_int32_t previous, utf8proc_int32_t c) {
+    if (c == emojiSelector) return isPictographic(previous) || isKeycapBase(previous);
+    if (previous == zeroWidthJoiner) return isPictographic(c);
+    return isRegionalIndicator(previous) && isRegionalIndicator(c);
+}
+
+/// Columns `c` takes by itself; a negative `c` stands for an invalid byte.
+std::size_t characterWidth(utf8proc_int32_t c) {
+    if (c < 0) return 1;
+    return static_cast<std::size_t>(std::max(0, utf8proc_charwidth(c)));
+}
+
 /// Walks `text` cluster by cluster; `visit(bytes, width)` returns false to stop.
+/// The width is that of the widest character, but at least 2 for an emoji sequence or a flag.
 /// Returns the bytes of the clusters visited to the end or up to the one refused.
 template <class Visit>
 std::size_t forEachCluster(std::string_view text, Visit visit) {
@@ -20,13 +48,10 @@
     utf8proc_ssize_t position = 0;
     utf8proc_ssize_t start = 0;
     std::size_t width = 0;
-    std::size_t codePoints = 0;
-    bool wide = false;  // an emoji presentation selector or a regional-indicator pair
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
     auto close = [&] {
-        std::size_t const columns = wide && codePoints > 1 ? std::max<std::size_t>(width, 2) : width;
-        return visit(static_cast<std::size_t>(position - start), columns);
+        return visit(static_cast<std::size_t>(position - start), width);
     };
     while (position < size) {
         utf8proc_int32_t c = -1;
@@ -41,12 +66,9 @@
             if (!close()) return static_cast<std::size_t>(start);
             start = position;
             width = 0;
-            codePoints = 0;
-            wide = false;
         }
-        width = std::max<std::size_t>(width, c < 0 ? 1 : static_cast<std::size_t>(std::max(0, utf8proc_charwidth(c))));
-        wide = wide || c == 0xFE0F || isRegionalIndicator(c);
-        ++codePoints;
+        width = std::max(width, characterWidth(c));
+        if (!breaks && completesEmoji(previous, c)) width = std::max<std::size_t>(width, 2);
         previous = c;
         position += length;
     }
